The carrier benchmark does not look after its generated data file properly. The code that removes the file at exit reads the path from a string that has already been destroyed, so the file can stay behind in /tmp. If the file cannot be created or written in full, the run crashes or times a short file as if it were complete. The file should be removed reliably at normal exit. A failure to create or write it should end the run with a message and status 1, leaving no partial file. If the line-reading benchmark cannot open or read the file, it should be reported as failed, not given a time.

The first problem is the order in which things happen at exit. In `data_file()`, the call to `std::atexit` sits inside the lambda that initialises the static `path`, so the handler is registered before that initialisation completes. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of `path` is registered only once the string is constructed. At exit the string is therefore destroyed first. The handler then calls `data_file()`, which returns a reference to the dead string, and passes its `c_str()` to `std::remove`.

That is undefined behaviour, and its likely symptom is a quiet one. The name built from the `/tmp/korvex_bench_carrier_XXXXXX` template has 32 characters, which is more than the usual standard libraries store inside the string object, so the characters live on the heap and are freed with the string. `std::remove` then receives whatever those bytes hold by that time. If the name is damaged, the call fails, nobody looks at its result, and a generated file is left in /tmp after the run.

The second problem is that no step of making the file is checked. If `mkstemp` fails, `fd` is -1, `fdopen` returns null, and the first `std::fprintf` writes through a null stream. In practice that is a crash without any hint that /tmp is the cause. The results of `std::fprintf` and `std::fclose` are ignored as well, so a disk that fills up halfway goes unnoticed.

A short file is worse than a crash, because it yields a believable number. `BM_kx_read_line` calls `SetItemsProcessed` with `state.iterations() * kLines` whatever the file holds. Suppose only the first half of the lines reach the disk. Today the loop reads `kLines / 2` lines per iteration and reports `kLines`, so the items per second come out at twice the true rate. With the new checks, the failing `std::fprintf` or `std::fclose` ends the run with a message such as "Error writing the benchmark data file in /tmp: No space left on device", and no rate is printed.

For the removal I want the path and the code that uses it to share one lifetime. A small `scoped_file` holds the path as a member and removes the file in its destructor. The destructor body runs before the members are destroyed, so the path is still valid when `std::remove` reads it. The static in `data_file()` becomes a `scoped_file`, and the function returns a reference to its `path`, so its signature stays as it is and so does the way the benchmarks call it.

The smallest alternative is to keep `std::atexit` and register the handler after the static has been initialised. That would give the right order, but the correctness would then rest on where one statement stands, which is exactly what goes wrong now. It would also need a second static, or something similar, to register only once. Making the static's destructor do the work leaves no order to get wrong. I delete the copy operations, because a copy of a `scoped_file` would remove the same file twice.

For the failures while the file is being made, `kx_error` and `kx_quit` already are the project's convention, and `base/errors.h` is included. I put them behind one helper, `quit_without_data`, because each failure needs the same steps. It saves `errno` first, since `std::remove` may change it. It then removes the partial file, reports the reason and quits with status 1. The explicit removal is necessary because the static is not constructed yet at that point, so no `scoped_file` destructor will run for it. When `mkstemp` itself fails there is no file, and the helper takes a null name.

Both write checks are needed. `std::fprintf` goes through a buffer, so an error may surface in some later call, and the last block is written only by `std::fclose`. Checking each `std::fprintf` also means that the run stops at the first failure, while `errno` still describes it. The format string and the values stay the same, so a successful run produces the same data as today.

Inside `BM_kx_read_line` the situation is different, because the file exists by then and a failure concerns only this benchmark. `std::fopen` can return null, for example when a cleaner empties /tmp during the run, and that null would go straight into `kx_read_line`. `kx_read_line` returns false at end of file, and a read error probably ends the loop in the same way. I therefore look at `std::ferror` before closing the stream. Both cases use `SkipWithError` followed by `break`, since `SkipWithError` does not leave the loop by itself. The library then marks the benchmark as failed and goes on with the others.

The added cost in the timed loop is one null test and one `std::ferror` per iteration, against reading the whole file, so results remain comparable with earlier ones. I do not count lines inside the `while` loop, because that would add work to every line being measured, and a file that passed the write checks is complete.

There is no natural unit test for a benchmark's own scaffolding, but the behaviour can be checked by hand. After a normal run, no file matching the template should be left in /tmp by that run. With /tmp not writable, the program should print the "Error creating the benchmark data file in /tmp" message with the system's reason and exit with status 1. With a very small file system mounted there, it should print the "Error writing" message instead, and the partial file should be gone.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -39,12 +42,35 @@
   return g;
 }
 
+// Removes the file at `path` when it goes. The path is a member, so it is still alive when the
+// destructor reads it, also for a static object destroyed at exit.
+struct scoped_file {
+  explicit scoped_file(std::string p) : path(std::move(p)) {}
+  ~scoped_file() { std::remove(path.c_str()); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+
+  const std::string path;
+};
+
+// Ends the run with the reason in errno when the data file cannot be made. `name` is the partial
+// file, or null when none was created; it is removed here because no scoped_file owns it yet.
+[[noreturn]] void quit_without_data(const char* step, const char* name) {
+  // Saved first, since std::remove may change errno.
+  const int error = errno;
+  if (name != nullptr) std::remove(name);
+  kx_error("Error %s the benchmark data file in /tmp: %s", step, std::strerror(error));
+  kx_quit(1);
+}
+
 // The data file, written once and removed at exit.
 const std::string& data_file() {
-  static const std::string path = [] {
+  static const scoped_file file([] {
     char name[] = "/tmp/korvex_bench_carrier_XXXXXX";
     const int fd = mkstemp(name);
+    if (fd < 0) quit_without_data("creating", nullptr);
     std::FILE* f = fdopen(fd, "w");
+    if (f == nullptr) quit_without_data("opening", name);
     unsigned state = 12345u;
     for (int i = 0; i < kLines; ++i) {
       // Unsigned arithmetic wraps, and the fixed seed yields the same file on every run.
@@ -54,14 +80,15 @@
       const unsigned v = (state >> 8) % kVertices;
       // The value reuses the state that chose v: a remainder of 12345 is written as 0.123450, and
       // the range is 0 to 0.99999. A pair may occur on several lines.
-      std::fprintf(f, "s%u t%u %.6f\n", u, v,
-                   static_cast<double>((state >> 4) % 100000) / 100000.0);
+      const int written = std::fprintf(f, "s%u t%u %.6f\n", u, v,
+                                       static_cast<double>((state >> 4) % 100000) / 100000.0);
+      if (written < 0) quit_without_data("writing", name);
     }
-    std::fclose(f);
-    std::atexit([] { std::remove(data_file().c_str()); });
+    // The last buffered lines are written only here, so a full disk may show only now.
+    if (std::fclose(f) != 0) quit_without_data("writing", name);
     return std::string(name);
-  }();
-  return path;
+  }());
+  return file.path;
 }
 
 void BM_kx_read_line(benchmark::State& state) {
@@ -71,10 +98,20 @@
     // Each iteration reopens the file to start from its first line, so opening and closing are
     // timed too.
     std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the data file");
+      break;
+    }
     std::string line;
     std::size_t bytes = 0;
     while (kx_read_line(f, line, input_place{"Bench", "data", 0})) bytes += line.size();
+    // A read error ends the loop early, and the time of a part of the file would mislead.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) {
+      state.SkipWithError("cannot read the data file");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
